The bounded wrappers promise both halves of a contract: a call that fits succeeds, and a call that does not fit is refused. The tests check only one half for some of them. StrcpyS is only seen refusing, StrncpyS and MemmoveS are only seen succeeding, and VsprintfS is not exercised at all. A wrapper that refused everything, or silently cut a text short, could pass unnoticed. Please cover the missing half for those three copies and both outcomes for VsprintfS, including the empty text after a refused string call and the bytes beyond the stated size.

The contract in bsp_safe.h is uniform. The memory and string functions return 0 on success and non-zero on a refused call, the formats return the number of characters written or a negative value, and a refused string call leaves an empty text. The checks on the copies follow this only partly. StrcpyS is called with a size of 4 and "abcd", which must be refused and leave dest empty, but no call of it is expected to succeed. StrncpyS and MemmoveS have the opposite gap, because their single calls both fit and both expect 0.

These gaps would hide real mistakes. A StrcpyS that refused every call and emptied the destination would satisfy its present check. A StrncpyS that cut a text to the available size and returned 0 would also pass, because the present call asks for three characters with all 8 bytes of dest available. VsprintfS has no check in this file at all, although it takes a va_list and carries the same promise as SprintfS.

For the copies I extend the existing test, since dest and the overlapping move are already set up there. The StrcpyS success uses "xyz" with a size of 4, which is an exact fit: three characters and the terminator. I choose "xyz" and not "abc" on purpose. The StrncpyS check that follows expects "abc" in the same dest, and if dest already held "abc", a StrncpyS that returned 0 without writing anything would pass. With "xyz" there beforehand, that check keeps its strength.

For the StrncpyS refusal I pass a size of 4, the source "abcdef" and a count of 4. The four requested characters would fill the destination and leave no byte for the terminator, so the result must be non-zero and dest must read as "". Under the present checks, a truncating version that wrote "abc" and returned 0 goes unnoticed; under the new ones, both expectations fail for it. I leave out a count larger than the size with a source short enough to fit, because the header does not spell out that case.

MemmoveS gets a fresh array, kept, holding "abcdef", because the earlier move has already changed the contents of move. Moving five bytes from kept + 2 into a stated size of 4 must return non-zero. The header does not say what the first four bytes hold after a refused memory call, so I make no claim about them. The bytes from index 4 on lie outside the stated size, so kept + 4 must still read "ef". If the move went ahead unchecked, the terminator would land at index 4 and that text would be empty.

VsprintfS cannot be called directly with ordinary arguments, so the test needs a small variadic function that builds the va_list and passes it on. I keep it in the test file next to its only user and give it the same printf format attribute that SprintfS has, so the compiler still checks the arguments against the format. Testing SprintfS more heavily instead would not be enough: it may well share code with VsprintfS, but the test should not depend on that. The function uses va_start and va_end, so I include <cstdarg> directly, even though bsp_safe.h already brings it in.

The VsprintfS test uses an 8-byte buffer filled with x characters but states a size of 4. Formatting "%s-%d" with "a" and 7 gives "a-7", so the result is 3 and the text fits exactly. With 42 in place of 7, the text "a-42" has four characters and needs five bytes, so the result must be negative and the buffer empty. After that refusal I also check that buf[4] is still 'x', because a wrapper that ignored the size argument would have written its terminator there. A last call producing "b42" shows that the buffer is usable again after a refusal.

Everything I expect follows from the header's contract, so the wrappers themselves should need no change. No existing expectation is removed or loosened, and the new checks need only local buffers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -170,6 +171,32 @@
     EXPECT_STREQ(buf, "");
 }
 
+// VsprintfS takes a va_list, which only a variadic function can build.
+int FormatThroughVaList(char* dest, size_t destSize, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+int FormatThroughVaList(char* dest, size_t destSize, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int written = bsp::VsprintfS(dest, destSize, fmt, args);
+    va_end(args);
+    return written;
+}
+
+TEST(SafeWrapper, VsprintfRefusesWhatDoesNotFitTheSizeArgument) {
+    // The array is larger than the size passed, so a write past that size shows in buf[4].
+    char buf[8] = "xxxxxxx";
+    EXPECT_EQ(FormatThroughVaList(buf, 4, "%s-%d", "a", 7), 3);
+    EXPECT_STREQ(buf, "a-7");
+    // "a-42" has four characters and needs a fifth byte for its terminator.
+    EXPECT_LT(FormatThroughVaList(buf, 4, "%s-%d", "a", 42), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[4], 'x');
+    // A refused call does not spoil the buffer for the next one.
+    EXPECT_EQ(FormatThroughVaList(buf, 4, "%s%d", "b", 42), 3);
+    EXPECT_STREQ(buf, "b42");
+}
+
 TEST(SafeWrapper, MemsetNeverWritesBeyondTheSizeArgument) {
     // The destination is the front of a larger object, so only the size
     // argument tells where it ends.
@@ -197,14 +224,26 @@
     EXPECT_NE(bsp::MemcpyS(dest, sizeof(dest), nullptr, 4), 0);
     EXPECT_NE(bsp::StrcpyS(dest, 4, "abcd"), 0);
     EXPECT_STREQ(dest, "");
+    // Three characters and the terminator fill the four bytes exactly. The text differs from the
+    // "abc" expected next, so that check cannot pass on what is left over from here.
+    EXPECT_EQ(bsp::StrcpyS(dest, 4, "xyz"), 0);
+    EXPECT_STREQ(dest, "xyz");
     // Copies three characters and adds the terminator itself, so "abcdef" ends up as "abc".
     EXPECT_EQ(bsp::StrncpyS(dest, sizeof(dest), "abcdef", 3), 0);
     EXPECT_STREQ(dest, "abc");
+    // Four characters leave no room for the terminator: refused, not cut to "abc".
+    EXPECT_NE(bsp::StrncpyS(dest, 4, "abcdef", 4), 0);
+    EXPECT_STREQ(dest, "");
     char move[] = "abcdef";
     // Source and destination overlap: the five bytes from index 2, "cdef" and its terminator, move
     // to the front of the same array.
     EXPECT_EQ(bsp::MemmoveS(move, sizeof(move), move + 2, 5), 0);
     EXPECT_STREQ(move, "cdef");
+    // Five bytes do not fit a size of 4. What lies beyond that size stays as it was; a move carried
+    // out regardless would put the terminator at index 4.
+    char kept[] = "abcdef";
+    EXPECT_NE(bsp::MemmoveS(kept, 4, kept + 2, 5), 0);
+    EXPECT_STREQ(kept + 4, "ef");
 }
 
 }  // namespace
